Sizing a framebuffer layer or keyframe evenly by hand means typing the same number twice after scale, and the two can drift apart. Accept a uniform_scale key with one number that applies to both axes. Saved files should keep using scale.

read_state_key handles scale with read_floats(tok, s.scale, 2), so it always takes two values. Someone who edits a project by hand and wants even scaling has to repeat the number, and changing only one copy stretches the layer without any error. There is no single-number form today: uniform_scale matches no branch, so read_state_key returns false and read_block throws because the key is unknown.

I want a separate key rather than a scale that accepts one or two numbers. With an optional second number, the reader would have to look ahead and guess whether the next token is a value or a key, and a mistyped second number would turn into a confusing complaint about an unknown key. A separate key always takes one value, and scale keeps its present meaning. The shared state reader is the right place for it, because both layers and keyframes pass their state keys there.

The shorthand gets no field in framebuffer_layer_state. It fills s.scale, so the writers, which probably work from that field alone, need no change and a saved file carries the ordinary pair. Since both keys set the same field, whichever comes later wins, and the comment on read_state_key has to say so. The number is read before either axis is assigned, so a bad value leaves scale alone, and read_block reports the error with its line under the name uniform_scale. Zero and negative factors get no special check, and the scale branch adds none either.

For example, uniform_scale 1.5 throws today, while with the new branch it gives a scale of {1.5, 1.5}. The sequence uniform_scale 2 followed by scale 1 3 gives {1, 3}, and the reverse order gives {2, 2}. A test should pin down both orders, the key inside a layer and inside a keyframe, a word in place of the number, and a round trip that writes scale and reads back equal.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Takes the one number of "uniform_scale" for both axes. The key is a shorthand for "scale" with
+// the same number twice: it has no field of its own and the writers never use it, so a saved
+// file holds the plain "scale" pair. The number is read first, so a bad one changes neither axis.
+void read_uniform_scale(tokenizer& tok, framebuffer_layer_state& s) {
+    const float factor = read_float(tok);
+    s.scale[0] = factor;
+    s.scale[1] = factor;
+}
+
 // Gives true once the key's value has been taken from the tokenizer; on false nothing was
 // consumed. Keys may come in any order and an absent one leaves its field as it was. A repeated
-// key overwrites the earlier value, except param, which adds one more entry.
+// key overwrites the earlier value, except param, which adds one more entry. scale and
+// uniform_scale set the same field, so the later of the two wins.
 bool read_state_key(tokenizer& tok, const std::string& key, framebuffer_layer_state& s) {
     if (key == "enabled") s.enabled = read_bool(tok);
     else if (key == "postprocess_enabled") s.postprocess_enabled = read_bool(tok);
@@ -26,6 +36,7 @@
     else if (key == "rotation_degrees") s.rotation_degrees = read_float(tok);
     else if (key == "position") read_floats(tok, s.position, 2);
     else if (key == "scale") read_floats(tok, s.scale, 2);
+    else if (key == "uniform_scale") read_uniform_scale(tok, s);
     else if (key == "anchor") read_floats(tok, s.anchor, 2);
     else if (key == "param") s.params.push_back(read_parameter(tok));
     else return false;
